When the native and WebAssembly builds of the numbers digest disagree, the differing line names only a stretch and its hash. A circle stretch can cover 100,000 angles or more, and a red covers 65,536 colours, so finding the input that differs means altering the program. Let me pass a stretch's name as the single argument, exactly as its line prints it, and get the results for each input in that stretch, followed by its usual line. A name that matches no stretch, or extra arguments, should fail with a message. Without arguments the output must stay the same.

The program folds many results into one hash for each stretch and prints a line with the stretch's name, its bounds and that hash. This is a compact form for comparing two builds, and the header comment says that a difference names the stretch it lies in. The trail ends there, however. Print writes only the stretch's name, its bounds and the hash, and then resets the hash, so no individual result is ever visible, and main takes no arguments that could ask for more.

The stretches are wide enough for this to matter. One call of CirclePoints covers -400000 to 400000 in steps of 100000, and each centre in Far gets a single stretch of 200000 angles. Each red covers 65536 colours, and each drag row covers 801 values of x with ten offsets each. If one truncated coordinate differs between the two maths libraries, someone has to add temporary printing to the loops, build twice and compare the outputs.

I want the listing to show exactly the values that go into the hash, so Digest is the right place for it. Each result already passes through Add, which can therefore mix the value and also append it to a text row when a stretch is requested. Separate listing functions would repeat the calls to HueText, HexCode and DragAngle, and they could drift away from what is hashed. Printing untruncated doubles would be misleading too, because harmless differences in the last bits would show up next to the ones that change a result.

The text overload of Add needs some care. It currently passes each character to the integer overload, so a row built there would show six character codes instead of a hex code. I therefore move the byte mixing into a private Mix that both overloads use. The integer overload then appends the number, and the text overload appends the whole text once. The mixed bytes and their order stay the same, so the hashes do too.

For selection, I use the name exactly as the output line prints it, for example "circle 0..99999". The user copies it from the differing line and quotes it, and I have no numbers to parse or validate. For this to work, the name has to exist before the loop runs, whereas today it only comes together in Print. Begin builds it and returns whether the stretch should run, and Print reuses the stored name. The printed line therefore cannot differ from the name that was compared. Begin also lets the program skip the calculations of the other stretches, which is worthwhile with 256 reds of 65536 colours each.

Take the colour with red 0, green 0 and blue 255. At present its hue and hex code disappear into the hash of the line that begins "readouts red 0..0". With that name as the argument, the row for this colour is "255: 240 0000ff", where 255 is the low sixteen bits of the colour. Another case is the pointer at x 100 in "drag row 100..100", which should be the wheel's exact centre. DragAngle returns its previous angle there, so the row is "100:" followed by ten sevens, one for each offset. Today those ten values are visible only as part of the row's hash.

Each row is labelled with the input that varies inside the stretch: the angle, the low sixteen bits of the colour, or x. The stretch name supplies the rest. The usual line with the hash follows the rows, so the user can check that the listing belongs to the hash that differed. Without an argument no row is collected or printed, and the format still gives the name, a space and sixteen hex digits. The script that compares the builds probably runs the program without arguments, so it should see the same lines as before.

Wrong use must not look like an empty success. A mistyped name matches no stretch, so the program would otherwise end silently with status 0. Digest therefore remembers whether it has printed a line, and main reports an unknown name on stderr and returns 1. More than one argument most likely means that the name was not quoted, because every name contains a space, so main prints a usage message and returns 2 before any calculation.

A test should first pin down that the output without arguments is identical to the present output, hashes included. It should then request one stretch of each kind and check that the last line equals the matching line of the full run. The row counts should be 100000 for "circle 0..99999", 65536 for a red and 801 for a drag row. An unknown name and an unquoted one should each give a nonzero status and leave stdout empty. I still have to check that the web build's runner passes command-line arguments through to main.

@@ -4,7 +4,10 @@
 // over a square of pointer positions. Built natively and for WebAssembly, where long double is
 // another format and the maths library another; the two must print the same lines, which the web
 // build's tests compare (numbers_equal_native.sh). Each line is one stretch of inputs with an
-// FNV-1a hash of every result in it, so a difference names the stretch it lies in.
+// FNV-1a hash of every result in it, so a difference names the stretch it lies in. Given that name
+// as its one argument, such as "circle 0..99999", the program prints the results of each input in
+// the stretch, one line for each, and then the stretch's own line: comparing the two builds'
+// listings shows the inputs that differ.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,22 +21,47 @@
 
 class Digest {
  public:
+  // `wanted` names the one stretch to run and list; null runs them all and lists none.
+  explicit Digest(const char* wanted) : Wanted(wanted) {}
+
+  // Names the stretch that comes next. False when another one is wanted: the caller skips it.
+  [[nodiscard]] bool Begin(const char* what, std::int64_t first, std::int64_t last) {
+    Name = std::string(what) + ' ' + std::to_string(first) + ".." + std::to_string(last);
+    return Wanted == nullptr || Name == Wanted;
+  }
   void Add(std::int64_t value) {
+    Mix(value);
+    if (Wanted != nullptr) Row += ' ' + std::to_string(value);
+  }
+  void Add(const std::string& text) {
+    for (const char c : text) Mix(static_cast<std::int64_t>(static_cast<unsigned char>(c)));
+    if (Wanted != nullptr) Row += ' ' + text;
+  }
+  // Follows the results of one input; a listing shows them on a line of their own.
+  void EndInput(std::int64_t input) {
+    if (Wanted == nullptr) return;
+    std::printf("%lld:%s\n", static_cast<long long>(input), Row.c_str());
+    Row.clear();
+  }
+  void Print() {
+    std::printf("%s %016llx\n", Name.c_str(), static_cast<unsigned long long>(Hash));
+    Hash = 0xcbf29ce484222325u;
+    Printed = true;
+  }
+  bool HasPrinted() const { return Printed; }
+
+ private:
+  void Mix(std::int64_t value) {
     for (int i = 0; i < 8; ++i) {
       Hash ^= static_cast<std::uint64_t>(value) >> (8 * i) & 255;
       Hash *= 0x100000001b3u;
     }
   }
-  void Add(const std::string& text) {
-    for (const char c : text) Add(static_cast<std::int64_t>(static_cast<unsigned char>(c)));
-  }
-  void Print(const char* what, std::int64_t first, std::int64_t last) {
-    std::printf("%s %lld..%lld %016llx\n", what, static_cast<long long>(first), static_cast<long long>(last),
-                static_cast<unsigned long long>(Hash));
-    Hash = 0xcbf29ce484222325u;
-  }
 
- private:
+  const char* Wanted;
+  std::string Name;
+  std::string Row;
+  bool Printed = false;
   std::uint64_t Hash = 0xcbf29ce484222325u;
 };
 
@@ -49,15 +77,23 @@
 void CirclePoints(Digest& digest, std::int64_t from, std::int64_t to, std::int64_t stretch) {
   for (std::int64_t first = from; first < to; first += stretch) {
     const std::int64_t last = first + stretch - 1 < to ? first + stretch - 1 : to - 1;
-    for (std::int64_t angle = first; angle <= last; ++angle) AddCirclePoints(digest, angle);
-    digest.Print("circle", first, last);
+    if (!digest.Begin("circle", first, last)) continue;
+    for (std::int64_t angle = first; angle <= last; ++angle) {
+      AddCirclePoints(digest, angle);
+      digest.EndInput(angle);
+    }
+    digest.Print();
   }
 }
 
 }  // namespace
 
-int main() {
-  Digest digest;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: numbers_digest [\"name of one stretch\"]\n");
+    return 2;
+  }
+  Digest digest(argc > 1 ? argv[1] : nullptr);
   // Every angle a drag gives and far beyond, then stretches near the ends of the 32-bit range and
   // at a few large angles, where the argument reduction of sine and cosine works hardest.
   CirclePoints(digest, -400000, 400000, 100000);
@@ -67,20 +103,31 @@
   // Both readouts of every colour, one stretch for each red.
   TColor converter;
   for (std::uint32_t red = 0; red < 256; ++red) {
+    if (!digest.Begin("readouts red", red, red)) continue;
     for (std::uint32_t rest = 0; rest < 65536; ++rest) {
       const std::uint32_t colour = 0xFF000000u | red << 16 | rest;
       digest.Add(HueText(converter, colour));
       digest.Add(HexCode(colour));
+      digest.EndInput(rest);
     }
-    digest.Print("readouts red", red, red);
+    digest.Print();
   }
 
   // The base angle of a drag move to every position of a square around the wheel, for each
   // offset the schemes give a marker, one stretch for each row.
   constexpr int Offsets[] = {0, 30, 120, 150, 165, 180, 195, 210, 240, 330};
   for (int y = -300; y <= 500; ++y) {
-    for (int x = -300; x <= 500; ++x)
+    if (!digest.Begin("drag row", y, y)) continue;
+    for (int x = -300; x <= 500; ++x) {
       for (const int offset : Offsets) digest.Add(DragAngle(x, y, offset, 7));
-    digest.Print("drag row", y, y);
+      digest.EndInput(x);
+    }
+    digest.Print();
   }
+
+  if (!digest.HasPrinted()) {
+    std::fprintf(stderr, "no stretch is named \"%s\"\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
